The cloud tests check what a backup destination is warned about, but not which service is reported as taking its copies away. The note after a clean run depends on that answer, so a wrong one would promise uploads that never happen. Please cover destinations with their client running, with it stopped and with only another service's client running, plus iCloud Drive and folders outside cloud storage.

The loop over `cases` takes each Linux client's folder and asks for `CloudSync::warning` twice: once with `pc.running` cleared, where it expects the `notRunning` sentence, and once with `c.client` running, where it expects `std::nullopt`. The second result only says that nothing is wrong. `CloudSync::uploadingService` answers the positive question of whose running client takes the copies away. `CloudSync.h` declares it beside `uploadNote`, the note shown after a clean run into a running client's folder. If it went wrong, the existing checks in this loop would still pass.

The loop is the natural place for the basic pair, because it already has the folder, the client's process name and the service's display name, and it already switches the client off and on. For the Maestral row, the target ends in `Dropbox (Maestral)/Penvale/Deck`. Today the loop gets the Dropbox "not running" sentence with no process, and no warning once `maestral` runs. With the new checks, the same two states must also give `std::nullopt` and then `Dropbox` from `uploadingService`. Both `OneDrive` rows get the same treatment, so either client has to be enough by itself. I print the folder or the client on failure, as the neighbouring checks do, so that a failing row can be identified.

The loop only ever runs the matching client or none, so it cannot catch an implementation that accepts any sync client. That needs a separate test with two services side by side. With only `onedrive` running, a destination below `OneDrive` must give `OneDrive`, while one below `Dropbox` must give `std::nullopt`. When `dropbox` starts as well, each destination must name its own service. Once `pc.running` is cleared, the Dropbox destination must give none again, which shows that the answer follows the current process list.

iCloud Drive deserves a check because its two answers look contradictory. `clientRunning` is true for it, since that function returns true for a service this system has no client for, yet the header excepts iCloud Drive from `uploadingService` because `warning()` watches its uploads. Code that relied on `clientRunning` alone would name iCloud Drive here. I assert both results next to each other so that the difference is clearly deliberate. A plain `Backups` folder and a `Dropbox2` folder must give none even while both clients run; the second guards against matching a folder by the start of its name.

I compare only the returned service and leave the wording of `uploadNote` alone, because the header does not state its text and guessing a sentence would make the test unsound. The expectations rest on the header's description and on the process names that the loop already uses. `FakeComputer` supplies everything needed through `folder` and `running`, so the fixture stays as it is and no new include is needed.

@@ -188,6 +188,35 @@
     EXPECT_EQ(
         CloudSync::warning(pc.probe, pc.folder(u"Backups"_s)),
         u"The disk holding your copies has only 1 bytes free. Copies will start failing soon."_s);
+}
+
+TEST(CloudSync, UploadingServiceNeedsItsOwnClient) {
+    FakeComputer pc;
+    const QString dropbox = pc.folder(u"Dropbox"_s) + u"/Penvale/Deck"_s;
+    const QString oneDrive = pc.folder(u"OneDrive"_s) + u"/Penvale/Deck"_s;
+
+    // Another service's client does not take the copies away.
+    pc.running = {u"onedrive"_s};
+    EXPECT_EQ(CloudSync::uploadingService(pc.probe, dropbox), std::nullopt);
+    EXPECT_EQ(CloudSync::uploadingService(pc.probe, oneDrive), u"OneDrive"_s);
+    pc.running = {u"dropbox"_s, u"onedrive"_s};
+    EXPECT_EQ(CloudSync::uploadingService(pc.probe, dropbox), u"Dropbox"_s);
+    EXPECT_EQ(CloudSync::uploadingService(pc.probe, oneDrive), u"OneDrive"_s);
+
+    // iCloud Drive never counts as "not running", but its uploads are watched by warning(), so it
+    // is not named here.
+    const QString iCloud = pc.folder(iCloudFolder + u"/Penvale/Deck"_s);
+    EXPECT_TRUE(CloudSync::clientRunning(pc.probe, u"iCloud Drive"_s));
+    EXPECT_EQ(CloudSync::uploadingService(pc.probe, iCloud), std::nullopt);
+
+    // Outside every cloud folder the running clients do not matter.
+    for (const QString& outside : {pc.folder(u"Backups"_s), pc.folder(u"Dropbox2"_s)})
+        EXPECT_EQ(CloudSync::uploadingService(pc.probe, outside), std::nullopt)
+            << qPrintable(outside);
+
+    // The answer follows the client when it stops.
+    pc.running.clear();
+    EXPECT_EQ(CloudSync::uploadingService(pc.probe, dropbox), std::nullopt);
 }
 
 TEST(ProcessNames, OwnProcessesByNameAndProgram) {
@@ -252,8 +281,12 @@
         pc.running.clear();
         EXPECT_EQ(CloudSync::warning(pc.probe, target), notRunning(c.service))
             << qPrintable(c.folder);
+        EXPECT_EQ(CloudSync::uploadingService(pc.probe, target), std::nullopt)
+            << qPrintable(c.folder);
         pc.running = {c.client};
         EXPECT_EQ(CloudSync::warning(pc.probe, target), std::nullopt) << qPrintable(c.client);
+        EXPECT_EQ(CloudSync::uploadingService(pc.probe, target), c.service)
+            << qPrintable(c.client);
     }
 
     // Folders whose client this computer's check cannot know: no "not running", true or false.
